The capture overlay benchmark times a pointer move with no button held and a full repaint, but it reports nothing for dragging out a region, which is what the user does in most region captures. The 4K report should also give the cost of one step of a steady region drag: main-thread time, processor time and time until the server has drawn it. The existing figures must stay as they are.

The closing part of the report compares two kinds of redraw: a pointer move, ending with the time until the server has drawn it from `moves`, and a full repaint from `fullMain` and `full`. After that it calls `overlay.close()`. Nothing is timed while the left button is held. A drag draws something different, because the selection, its handles and its size badge change along with the crosshair and the colour panel. A slow selection redraw would therefore not show up in any of these figures.

The natural place for the measurement is just before `overlay.close()`. The overlay is still open there, and the earlier timings are already taken and printed, so the drag cannot disturb them. The drag goes through the view as real mouse events: a left press, then moves with `Qt::LeftButton` in the buttons. Setting the view's `regionLocal` directly would be shorter, but it would leave out the controller's share of each step. I send no release, because a release would report a region as the outcome and end the overlay in the middle of the benchmark. `close()` is documented to forget the picking state, so it is enough to end the drag.

The path should resemble a hand pulling a corner, so it grows evenly from (600, 400) by (12, 7) per step instead of jumping around the screen. Step 1 puts the corner at (612, 407), about 14 pixels from the press and well past the overlay's drag threshold of 3. Step 200 puts it at (3000, 1800), still inside 3840x2160. Every step moves the corner, so each one should schedule a paint for `untilPainted` to wait for.

The first step needs separate treatment. The overlay dims by 0.18 at rest and by 0.30 during a drag, so starting the drag changes the whole picture, and any repaint left over from the press falls into the same step. That is the cost of starting a drag, not of a typical step, so I run it but keep it out of the figures. This leaves 199 samples. With `stats`, the 95th percentile is then the sorted element at index 189. I print `-` as the goal, because no target for a drag step has been set and I do not want to invent one.

`untilPainted` loops until a paint arrives, and `stats` must not be given an empty vector. I therefore check `overlay.isDragging()` right after each move. If the drag has not started, the loop stops before waiting, and the report says that the drag was not measured instead of passing off plain moves as drag steps. This relies on the view handing the move to the controller synchronously, which it probably does, since `onDrag` is a plain callback. A run should be checked for three new lines after the full-repaint figures, with the earlier lines unchanged in wording and order. The overview at the top of the file also has to mention the new measurement.

@@ -5,6 +5,7 @@
 //     begin() itself takes;
 //   - one pointer move at 4K, from the event to the changed rectangles on screen, against a
 //     full repaint of the view;
+//   - one step of a region drag at 4K, measured the same way;
 //   - the window list read at begin() and the element probe's share of begin().
 // Before those, what a user feels: the real release binary at 1920x1080 and 3840x2160, from
 // the region hot key (XTest) to the frozen, dimmed overlay on the screen and to the complete
@@ -415,6 +416,41 @@
     print("  the same until the server has drawn it", stats(moves), "-");
     print("for comparison: a full repaint, main thread", stats(fullMain), "-");
     print("  the same until the server has drawn it", stats(full), "-");
+    // A region drag: the press, then the corner moves away from it in even steps with the button
+    // held. No release, which would pick the region and end the overlay: close() drops the drag.
+    {
+        const QPointF anchor(600, 400), step(12, 7);
+        const auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButton button) {
+            QMouseEvent event(type, local, screen->geometry().topLeft() + local, button, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        };
+        std::vector<double> drags, dragsMain, dragsCpu;
+        send(QEvent::MouseButtonPress, anchor, Qt::LeftButton);
+        for (int i = 1; i <= 200; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const double cpuStart = cpuMs();
+            const int before = counter.paints;
+            send(QEvent::MouseMove, anchor + step * i, Qt::NoButton);
+            if (!overlay.isDragging())
+                break;
+            const double mainThread = untilPainted(counter, before, timer);
+            // The first step changes the dimming of the whole view: not a step like the others.
+            if (i == 1)
+                continue;
+            dragsMain.push_back(mainThread);
+            dragsCpu.push_back(cpuMs() - cpuStart);
+            drags.push_back(ms(timer));
+        }
+        if (drags.empty()) {
+            std::printf("  one step of a region drag: not measured, the drag did not start\n");
+        } else {
+            print("one step of a region drag, main thread", stats(dragsMain), "-");
+            print("  the main thread's processor time in it", stats(dragsCpu), "-");
+            print("  the same until the server has drawn it", stats(drags), "-");
+        }
+    }
     overlay.close();
 
     for (auto& other : others) {
